The fixture's join helper always joins R1 as uid 7, so a test that moves on to another channel has to spell out the whole handshake by hand. Let tests choose the channel and uid, and cover leaving one channel for another: the new one must be asked for by its own name and uid, reported as a first join, and its sound sent under the new uid.

The fixture's `join()` plays the whole handshake: it calls `channel->join`, waits for the opening, calls `opened()`, waits for the join text and relays the `joined` answer. The name `R1` and the uid 7 are literals both in the call and in the relayed answer. From the join text itself, the helper checks only the token. A test that wants a second, different channel therefore cannot use it.

That second channel matters because `MediaRelayChannel` keeps state per channel. Its header has a wanted channel and uid, an own uid for outgoing frames, and `m_joinedBefore`, which is described as meaning that a join of this channel succeeded and the next is a rejoin. If any of these survived `leave()`, the engine would announce a new channel as a rejoin, or send frames under the old uid. Staying on R1 as 7 would hide a stale name or uid, because the old and new values are equal.

I give `join()` two defaulted parameters, so each plain `join()` call still means R1 as 7. A separate helper for a second channel would duplicate the waiting order, which is the delicate part: both counts have to be taken before the call so that the waits belong to this join. The name parameter cannot be called `channel`, because it would shadow the fixture's member, so I call it `name`. With the values now variable, it also makes sense to compare the channel and uid in the join text, not just the token. For `join("R2", 8)` the present helper has no matching signature. The new one expects `R2` and 8 in the text and relays `{"op":"joined","channel":"R2","uid":8}`. A plain `join()` relays the same text as today.

The new test first joins R1 and sends one block of 320 samples. It then asks for R2 while R1 is still joined, which the header documents as refused, so I expect `RtcErrRefused`. After `leave()`, the helper joins R2 as 8. The helper's `sentCount("join")` probably lets the leave finish before the new join is asked for, but even without that, its waits look for a later opening and a later join text. The test then expects two openings and `joined R2 8` as the last event, so a `rejoined R2 8` line would fail it. A second block of sound follows, and the two recorded frames must carry uids 7 and 8 in that order.

I leave some things unasserted on purpose. The test does not compare the complete event list, because the only thing I want to pin after the leave is how the new join is reported; any state change raised while leaving is a separate matter. It also does not check whether first-frame events start over in the new channel, since the header does not say so. The sound frames need no extra wait, because the header says that frames go out on the caller's thread.

@@ -197,19 +197,23 @@
         transport->relay(text);
         channel->waitIdle();
     }
-    // Joins R1 as 7 with token "tok" through the fake relay.
-    void join()
+    // Joins a channel, R1 as 7 unless the test names another, with token "tok" through the fake
+    // relay. The link must be closed before the call.
+    void join(const std::string &name = "R1", uint32_t uid = 7)
     {
         // Both counts are taken beforehand so that the waits below are for this join's own opening
         // and text, not for earlier ones. A failed ASSERT here ends only this helper; the calling
         // test goes on.
         const size_t opened = opens();
         const size_t joins = sentCount("join");
-        ASSERT_EQ(channel->join("tok", "R1", 7), RtcOk);
+        ASSERT_EQ(channel->join("tok", name, uid), RtcOk);
         ASSERT_TRUE(waitOpens(opened + 1));
         transport->callbacks.opened();
-        ASSERT_EQ(sent("join", joins)["token"].asString(), "tok");
-        relay(R"({"op":"joined","channel":"R1","uid":7})");
+        const Json::Value asked = sent("join", joins);
+        ASSERT_EQ(asked["token"].asString(), "tok");
+        ASSERT_EQ(asked["channel"].asString(), name);
+        ASSERT_EQ(asked["uid"].asUInt(), uid);
+        relay(R"({"op":"joined","channel":")" + name + R"(","uid":)" + std::to_string(uid) + "}");
         ASSERT_TRUE(channel->isInChannel());
     }
 };
@@ -467,6 +471,26 @@
     EXPECT_EQ(sentCount("leave"), 1u);
 }
 
+// Nothing of the channel that was left may stick to the next one: not its name, not its uid, and
+// not the fact that it had been joined, which would turn the new join into a rejoin.
+TEST_F(ChannelFixture, AnotherChannelAfterLeavingIsJoinedAfresh)
+{
+    const std::vector<int16_t> block(320, 3);
+    join();
+    channel->sendAudio(block.data(), block.size(), 5);
+    EXPECT_EQ(channel->join("tok", "R2", 8), RtcErrRefused); // R1 has to be left first
+    ASSERT_EQ(channel->leave(), RtcOk);
+
+    join("R2", 8);
+    EXPECT_EQ(opens(), 2u);
+    EXPECT_EQ(engine.events().back(), "joined R2 8");
+    channel->sendAudio(block.data(), block.size(), 6);
+    const std::vector<std::vector<uint8_t>> sentFrames = link->value().binaries;
+    ASSERT_EQ(sentFrames.size(), 2u);
+    EXPECT_EQ(mediarelay::readFrame(sentFrames[0].data(), sentFrames[0].size()).header.uid, 7u);
+    EXPECT_EQ(mediarelay::readFrame(sentFrames[1].data(), sentFrames[1].size()).header.uid, 8u);
+}
+
 TEST(ChannelQuality, FromRoundTripAndLoss)
 {
     struct Case
